The old n attribute still supplies the copy count when write_copies is missing or 0, but the topology tests barely hold that in place. The hash cases give the count through write_copies or leave it out, and the random documents always use write_copies. The random metric check also takes its expected count from the topology being tested, so a wrongly chosen count would pass. Please cover n alone and n together with write_copies in the hash, preset hash, default rule, random search and read-back checks, with the expected count known independently of the topology.

A topology document can state its copy count in two ways: write_copies, or the older n attribute. The rule that joins them is applyCopyDefault: WriteCopies takes OldWriteCopies when it is 0, and afterwards both fields hold the same value. compile applies that rule first, then computes the hash and builds the ring. The count therefore reaches the hash and the number of owners a metric gets, and a slip in this rule would change both.

The hash table exercises the count only through write_copies. Its first cases use 2, 3 and no count, and the side cases after them use 2 and 1. None of these would notice if the hash were computed before the default is applied, because with write_copies present the default changes nothing that the hash reads, and with no count at all both fields are 0.

The random documents have the same limit. randomTopology opens every document with write_copies and a number drawn from 0 to 6, so no random round sends a nonzero count through n. The random test is the broadest one here, since it varies IDs, weights and sides together, and it seems wasteful that it never meets the older spelling.

There is a second weakness in that test, and it matters more. The expected owner IDs of a metric come from plainOwners called with t.WriteCopies, a field of the very topology under test. If compile settled on a wrong count, the expectation would follow the mistake. With a count wrongly left at 0, for example, both the expected and the actual list would probably be empty, and the comparison would pass. The generator knows what number it wrote, so the expectation should come from there.

For the hash I extend the existing table, because each row already compares the input bytes before the digest. Take a node "ab" with weight 1 in a document with n="3". The expected input is the ID and the weight bytes 00 00 00 01, then 38 zero bytes, then 00 03. A hash taken before the default would end in 00 00 instead, and no present row can tell those two orders apart. With n="2" and weight 258 the input is only "ab" followed by 00 00 01 02, the same as for write_copies="2".

Precedence needs rows in both directions. With n="3" and write_copies="2" the tail must be missing altogether, and with n="2" and write_copies="3" it must be present and end in 00 03. One direction alone would let an implementation that takes the smaller or the larger number slip through. I also want a row with n="3" and write_copies="0", because a written 0 counts like a missing attribute, and a reader of the document could easily expect otherwise.

A preset hash deserves its own test, because there the order inside compile decides between success and an error. After Decode of a document with n="3", a Hash made from the bytes ending in 00 03 must be accepted. A Hash made from the same bytes ending in 00 00 must be refused with "bad topology hash". The second half is the useful one: it is exactly the digest that an implementation hashing too early would compute, so such an implementation would fail both halves.

The rule itself is public as applyCopyDefault, so I also test it directly with a small table of old count, new count and result. This keeps a failure easy to read: if the rule breaks, the failing row gives the two numbers, without any XML or digest involved. The rows include 0 with 0, which must stay 0, and 255, the largest value a uint8_t holds. I check both fields after the call, since the rule promises that they agree.

For the random documents I considered drawing the spelling from the generator, like every other choice in randomTopology. That would shift every later draw, so the seed would produce different nodes from the ones it produces now. Passing the spelling in as a parameter and letting the rounds take turns leaves the sequence of draws alone, provided the count is still drawn at the same point. Each spelling then gets a third of the 150 rounds.

The generator then has to return two things, the text and the count that compile must reach. A small struct does this more clearly than an output parameter. The count can't always be the drawn number: when both attributes are written I give n the drawn number plus 1, so that the two always differ. A draw of 4 gives n="5" write_copies="4" and an expected count of 4. A draw of 0 gives n="1" write_copies="0", where n decides and the expected count is 1.

In comparison, a draw of 4 today always yields write_copies="4", and the test then reads 4 back from the topology and treats it as the truth. With the new form the 4 comes from the generator, so a topology that settled on 5 would fail directly on its WriteCopies. It would also fail in the metric comparison wherever the ring has enough distinct owners to show the difference. On a small ring the owner list may end before either number is reached, which is why I want the field checks as well as the search.

Those field checks belong right after parsing, before the ring is examined. A round whose nodes all have weight 0 has no slots to search, but its count is still settled by compile, and checking early covers that round too. The wantIDs line then only needs to use the generator's count in place of t.WriteCopies. The two lookups after it, on t and on copy, stay as they are and are both held to the independent count.

Writing a compiled topology out and parsing it again should also keep the count, whatever attribute it came from. Because both fields are equal after compile, it doesn't matter to this check which of them ToXML writes. I compare WriteCopies, Nodes and Hash of the second topology with the first in every random round. This also sends long, repeated and empty IDs through the writer, and none of the characters that randomID uses should need escaping, so any difference would point at the writer or the reader.

I leave out one tempting case, an n that is out of range or not a number. Decode probably reads it with the same limits as write_copies, but that still has to be checked, and it concerns decoding rather than the choice of the count. All the new expectations rest on the rule that applyCopyDefault states and on the byte format that the hash table already pins down. The library itself needs no change for them to hold.

@@ -63,6 +63,13 @@
       {R"(<nodes write_copies="2"><node id="ab" weight="258"/></nodes>)", "ab\0\0\x01\x02"s},
       {R"(<nodes write_copies="3"><node id="ab" weight="1"/></nodes>)", "ab\0\0\0\x01"s + tail38 + "\0\x03"s},
       {R"(<nodes><node id="ab" weight="1"/></nodes>)", "ab\0\0\0\x01"s + tail38 + "\0\0"s},
+      // The old n attribute counts like write_copies, so 2 adds nothing here either.
+      {R"(<nodes n="2"><node id="ab" weight="258"/></nodes>)", "ab\0\0\x01\x02"s},
+      {R"(<nodes n="3"><node id="ab" weight="1"/></nodes>)", "ab\0\0\0\x01"s + tail38 + "\0\x03"s},
+      // With both attributes write_copies wins, whichever is larger, unless it is 0.
+      {R"(<nodes n="3" write_copies="2"><node id="ab" weight="1"/></nodes>)", "ab\0\0\0\x01"s},
+      {R"(<nodes n="2" write_copies="3"><node id="ab" weight="1"/></nodes>)", "ab\0\0\0\x01"s + tail38 + "\0\x03"s},
+      {R"(<nodes n="3" write_copies="0"><node id="ab" weight="1"/></nodes>)", "ab\0\0\0\x01"s + tail38 + "\0\x03"s},
       // One side switches side bytes on for every node.
       {R"(<nodes write_copies="2"><node id="a" weight="1"/><node id="b" weight="0" side="b"/></nodes>)",
        "a\0\0\0\x01\0\0"s + "b\0\0\0\0\0\x02"s},
@@ -94,6 +101,41 @@
   // A refused hash must leave no slots behind, so a caller that ignores the error finds an empty
   // ring.
   EXPECT_EQ(u.Len(), 0u);
+}
+
+// The count is settled before the hash is computed, so a preset Hash has to cover the count that
+// the old n attribute supplies. A Hash made with a count of 0 is refused.
+TEST(TopologyHash, PresetHashCoversTheOldCopyCount) {
+  const std::string xml = R"(<nodes n="3"><node id="a" weight="3"/></nodes>)";
+  const std::string head = "a\0\0\0\x03"s + std::string(38, '\0');
+  Topology t = Topology::Decode(xml).value();
+  t.Hash = hexSHA256(head + "\0\x03"s);
+  EXPECT_TRUE(t.compile());
+  EXPECT_EQ(t.WriteCopies, 3);
+  Topology u = Topology::Decode(xml).value();
+  u.Hash = hexSHA256(head + "\0\0"s);
+  auto r = u.compile();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "bad topology hash");
+}
+
+// The rule by itself, without a document: the old count matters only when the new one is 0, and
+// both fields agree afterwards.
+TEST(TopologyCopies, DefaultPrefersWriteCopies) {
+  struct Case {
+    uint8_t old;
+    uint8_t write;
+    uint8_t want;
+  };
+  const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 2, 2}, {3, 2, 2}, {2, 3, 3}, {255, 0, 255}};
+  for (const Case& c : cases) {
+    Topology t;
+    t.OldWriteCopies = c.old;
+    t.WriteCopies = c.write;
+    t.applyCopyDefault();
+    EXPECT_EQ(t.WriteCopies, c.want) << "n=" << int{c.old} << " write_copies=" << int{c.write};
+    EXPECT_EQ(t.OldWriteCopies, c.want) << "n=" << int{c.old} << " write_copies=" << int{c.write};
+  }
 }
 
 // Decode alone: spaces around a number are accepted, unknown attributes and elements are skipped,
@@ -308,10 +350,19 @@
   return out;
 }
 
+// How a document states its copy count: by write_copies, by the old n attribute, or by both with
+// different values.
+enum class CountForm { WriteCopies, Old, Both };
+
+struct RandomDocument {
+  std::string xml;
+  int copies;  // the count compile must settle on
+};
+
 // Random topologies: sides or none, weight 0, IDs from empty to well past
 // the 38 bytes a slot input holds, IDs repeated or sharing their first 36
 // bytes (equal slot locations), rings from one slot to thousands.
-std::string randomTopology(std::mt19937& rng) {
+RandomDocument randomTopology(std::mt19937& rng, CountForm form) {
   // Both ends are included. The standard leaves the distribution's algorithm open, so one seed can
   // give other topologies with another standard library.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -326,7 +377,21 @@
   const bool sides = pick(0, 2) > 0;
   const int nodes = pick(1, 14);
   std::vector<std::string> ids;
-  std::string xml = fmt::format(R"(<nodes write_copies="{}">)", pick(0, 6));
+  std::string xml;
+  int copies = pick(0, 6);
+  switch (form) {
+    case CountForm::WriteCopies:
+      xml = fmt::format(R"(<nodes write_copies="{}">)", copies);
+      break;
+    case CountForm::Old:
+      xml = fmt::format(R"(<nodes n="{}">)", copies);
+      break;
+    case CountForm::Both:
+      xml = fmt::format(R"(<nodes n="{}" write_copies="{}">)", copies + 1, copies);
+      // A write_copies of 0 counts as missing, so n, which is 1 then, decides.
+      if (copies == 0) copies = 1;
+      break;
+  }
   for (int n = 0; n < nodes; ++n) {
     std::string id;
     switch (pick(0, 7)) {
@@ -356,16 +421,25 @@
   if (pick(0, 9) == 0) {
     for (int n = 0; n < 20; ++n) xml += R"(<node id="same" address="h" weight="3"/>)";
   }
-  return xml + "</nodes>";
+  return {xml + "</nodes>", copies};
 }
 
 TEST(TopologySearch, RandomTopologiesMatchAPlainSearch) {
   std::mt19937 rng(20240611);
   auto byte = [&] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)); };
   for (int round = 0; round < 150; ++round) {
-    const std::string xml = randomTopology(rng);
-    Topology t = parse(xml);
-    SCOPED_TRACE(xml);
+    // The forms take turns by round. Drawing them would shift all later draws of the seed.
+    const RandomDocument doc = randomTopology(rng, static_cast<CountForm>(round % 3));
+    Topology t = parse(doc.xml);
+    SCOPED_TRACE(doc.xml);
+    EXPECT_EQ(t.WriteCopies, doc.copies);
+    EXPECT_EQ(t.OldWriteCopies, doc.copies);
+
+    // The written form keeps the count, whichever attribute it came from.
+    const Topology back = parse(t.ToXML());
+    EXPECT_EQ(back.WriteCopies, doc.copies);
+    EXPECT_EQ(back.Nodes, t.Nodes);
+    EXPECT_EQ(back.Hash, t.Hash);
 
     // The ring holds every slot input's digest, with the side bit applied,
     // in order of location.
@@ -411,7 +485,8 @@
         ASSERT_EQ(t.FindN(key, n).value(), want) << key << " n=" << n;
       }
       std::vector<std::string> wantIDs;
-      for (const TopologyNode* o : plainOwners(t, sha(key), t.WriteCopies)) wantIDs.push_back(o->ID);
+      // The count comes from the generator, since t.WriteCopies would repeat a mistake of compile.
+      for (const TopologyNode* o : plainOwners(t, sha(key), doc.copies)) wantIDs.push_back(o->ID);
       EXPECT_EQ(t.FindMetricNodeIDs(uuid, metric).value(), wantIDs);
       EXPECT_EQ(copy.FindMetricNodeIDs(uuid, metric).value(), wantIDs);
     }
